The simulation tests trade rules almost entirely on one set of bars whose closes climb by 1 a day. On those bars a long that moves at all makes money and a short loses it. The expected-trade cases therefore never show a profitable short or a losing long, so a sign error there could pass. Please cover a falling market too: both fills with costs, reversals, signals that should do nothing, the close at the end of the test, the equity while a position is held, a long through a crash, and a short entered on an unknown open. Existing expectations stay.

The parameterised test runs its rules over `WeekdayBars(kOpens, kCloses)`, and `kCloses` runs from 10 to 17 in steps of 1. The direction of the market is therefore fixed for the whole table. A long entered on those bars either gains or breaks even, and a short that is held through any move loses. The neighbouring cases reflect this: the short filled at the signal bar's close ends with 684.4302 of its 1000.

That leaves half of the arithmetic unpinned. A profitable short has a positive `pnl` with a negative `size`, and its exit commission is charged on a price below the entry. A losing long has a negative `pnl` with a positive `size`. A mistake that showed only when the sign of the price move disagrees with the sign seen in these cases could get through the table.

I want the falling market inside the existing table and not in a second table with its own test body. The body already compares size, bars, prices, profit, return and commission, and those checks should apply to falling bars unchanged. A second body would repeat them and could drift. So each case says which market it trades, and the climbing one is the default, which lets the existing rows stand exactly as they are written.

I considered storing the opens and closes in each case. That would be more general, but the rows would become long and the reader would have to look at eight prices to see what a case is about. Two named markets are enough here. An enum also reads better at the end of a row than a bare `true`.

The falling bars mirror the climbing ones: closes from 17 down to 10, with opens half a unit above the close except on the first bar, where they are equal. The signal closes 16, 14 and 13 fall on bars 1, 3 and 4. The fills at the next open are then 15.5 on bar 2, 13.5 on bar 4 and 12.5 on bar 5. These prices are exact in binary, which helps the equity tests.

Take a short with both costs at the next open. The rule shorts on a close of 16 and covers on a close of 13. The entry price is 15.5 less 2 percent, so 15.19, and each unit needs 15.19 plus 0.155 of commission, or 15.345. With 1000 in cash that buys 65 units. The price gain is 65 times 2.69, which is 174.85. Commission is 9.8735 on entry and 8.125 on exit, so the profit is 156.8515 and the account ends at 1156.8515. The same rule on the present bars would see its short signal on bar 6, because 16 is the close there, and could never show this gain.

The long on the same fall shows the other sign. Its entry price is 15.81, it buys 62 units, and it sells at 12.5. The price loss is 205.22 and the commissions are 17.5522, so the `pnl` is -222.7722 and 777.2278 is left. I write the expected return as the profit over the money put in, for example `-222.7722 / 980.22`, because that shows where the figure comes from better than a long decimal does.

Reversals need their own rows because the second position is sized from what the first one left. On the fall, a short of 64 units gains 128, so the buy at 13.5 has 1128 to spend and takes 83 units. In the opposite order the long loses 128 and the short gets only 64 units from 872. I also include a reversal filled at the close, where both trades meet on bar 3 at 14 and the second one runs until bar 6.

The rows for signals that do nothing are the short counterparts of those for the long side. With a short and a cover that hold on every bar, the position should alternate between open and closed, giving three winning trades and a final 1241. With a sell that holds on every bar, a short should stay open until the end of the test and gain 320. I expect the simulation treats the two sides alike here, since the rule's documentation defines sell as closing a long and cover as closing a short.

The equity while a position is held deserves separate tests, because the table looks only at the last value. For a short of 64 units from 15.5, the account is worth 1032 at the close of 15, then 1096, then 1160, and 1192 once it is covered at 12.5. The long gives 968, 904, 840 and 808 over the same bars. I leave costs out of these curves, so every value is a whole number and `EXPECT_EQ` on the vectors is safe.

The two end-of-test curves differ in one important way. At the next open, a short that is still held is closed at the last bar's open of 10.5, so the account finishes at 1320. At the close, it is closed at 11 on bar 6, and the last value repeats the 1310 before it. Spelling out both curves catches a final bar that is valued at its own close by mistake.

The neighbouring out-of-money test has a short that loses more than the account holds. The counterpart on the long side is that a long bought without borrowing cannot do that. I let the close drop from 13 to 2 while 86 units are held: the equity goes from 1129 to 183 and trading must go on until the last open of 2.5, ending at 226 with `outOfMoney` false. I stop at 2 because the fixture sets the low a unit below the lower of open and close, and a low at or below 0 would bring in a question that this test is not about.

The test of an open of zero enters a long at the bar's close. A short on the falling bars belongs beside it: with the open of bar 2 unknown it should sell at 15, take 66 units and end with 1000 plus 66 times 4.5. The documented rule is that such an open trades at the bar's close, with no distinction between the sides.

Only test code is involved, and the present rows and their numbers stay untouched. What still has to be checked is a run of the suite, because I worked these figures out by hand from the sizing rule stated above the table. None of the new unit counts sits on an exact multiple of the cash, so rounding in the sizing should not move any of them.

@@ -1,6 +1,6 @@
-// Trading a rule bar by bar: fills at the next open and at the signal bar's close, commission and
-// spread on both sides, reversals, the last bar, sizing with all of the equity, running out of
-// money and the close at the end of the test.
+// Trading a rule bar by bar, while prices climb and while they fall: fills at the next open and at
+// the signal bar's close, commission and spread on both sides, reversals, the last bar, sizing
+// with all of the equity, running out of money and the close at the end of the test.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 // Eight weekdays from 2001-01-02 whose closes climb by 1 from 10 and open half a unit lower.
 const std::vector<float> kOpens = {10.0f, 10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f, 16.5f};
 const std::vector<float> kCloses = {10, 11, 12, 13, 14, 15, 16, 17};
+
+// The same weekdays with closes that fall by 1 from 17; after the first bar, they open half a unit
+// higher. Here a short makes money and a long loses it.
+const std::vector<float> kFallingOpens = {17.0f, 16.5f, 15.5f, 14.5f, 13.5f, 12.5f, 11.5f, 10.5f};
+const std::vector<float> kFallingCloses = {17, 16, 15, 14, 13, 12, 11, 10};
+
+enum class Market { kClimbing, kFalling };
+
+BacktestBars MarketBars(Market market) {
+    return market == Market::kFalling ? WeekdayBars(kFallingOpens, kFallingCloses)
+                                      : WeekdayBars(kOpens, kCloses);
+}
 
 struct ExpectedTrade {
     double size;
@@ -34,6 +46,7 @@
     BacktestSettings settings;
     std::vector<ExpectedTrade> trades;
     double finalEquity;
+    Market market = Market::kClimbing;
 };
 
 void PrintTo(const SimulationCase& test, std::ostream* out) {
@@ -71,6 +84,31 @@
      Costs(BacktestFill::kClose),
      {{-91, 1, 4, 10.78, 14.0, -315.5698, -0.3216883116883117, 22.5498}},
      684.4302},
+    // On a fall the short wins and the long loses; the costs are taken from either.
+    {"ShortOnAFallFilledAtTheNextOpen",
+     {std::nullopt, std::nullopt, "close = 16", "close = 13"},
+     Costs(BacktestFill::kNextOpen),
+     {{-65, 2, 5, 15.19, 12.5, 156.8515, 156.8515 / 987.35, 17.9985}},
+     1156.8515,
+     Market::kFalling},
+    {"ShortOnAFallFilledAtTheSignalBarsClose",
+     {std::nullopt, std::nullopt, "close = 16", "close = 13"},
+     Costs(BacktestFill::kClose),
+     {{-63, 1, 4, 15.68, 13.0, 150.7716, 150.7716 / 987.84, 18.0684}},
+     1150.7716,
+     Market::kFalling},
+    {"LongOnAFallFilledAtTheNextOpen",
+     {"close = 16", "close = 13", std::nullopt, std::nullopt},
+     Costs(BacktestFill::kNextOpen),
+     {{62, 2, 5, 15.81, 12.5, -222.7722, -222.7722 / 980.22, 17.5522}},
+     777.2278,
+     Market::kFalling},
+    {"LongOnAFallFilledAtTheSignalBarsClose",
+     {"close = 16", "close = 13", std::nullopt, std::nullopt},
+     Costs(BacktestFill::kClose),
+     {{60, 1, 4, 16.32, 13.0, -216.792, -216.792 / 979.2, 17.592}},
+     783.208,
+     Market::kFalling},
     // Closing the long and opening the short on one fill; the short, still open, is closed at
     // the last bar's open.
     {"BuyThenShortReverses",
@@ -83,6 +121,25 @@
      NoCosts(),
      {{-86, 2, 4, 11.5, 13.5, -172, -2.0 / 11.5, 0}, {61, 4, 7, 13.5, 16.5, 183, 3.0 / 13.5, 0}},
      1011},
+    // The second position is sized with what the first one left.
+    {"ShortThenBuyReversesOnAFall",
+     {"close = 14", std::nullopt, "close = 16", std::nullopt},
+     NoCosts(),
+     {{-64, 2, 4, 15.5, 13.5, 128, 2.0 / 15.5, 0}, {83, 4, 7, 13.5, 10.5, -249, -3.0 / 13.5, 0}},
+     879,
+     Market::kFalling},
+    {"BuyThenShortReversesOnAFall",
+     {"close = 16", std::nullopt, "close = 14", std::nullopt},
+     NoCosts(),
+     {{64, 2, 4, 15.5, 13.5, -128, -2.0 / 15.5, 0}, {-64, 4, 7, 13.5, 10.5, 192, 3.0 / 13.5, 0}},
+     1064,
+     Market::kFalling},
+    {"ShortThenBuyReversesOnAFallAtTheClose",
+     {"close = 14", std::nullopt, "close = 16", std::nullopt},
+     NoCosts(BacktestFill::kClose),
+     {{-62, 1, 3, 16, 14, 124, 2.0 / 16.0, 0}, {80, 3, 6, 14, 11, -240, -3.0 / 14.0, 0}},
+     884,
+     Market::kFalling},
     // A buy while long, a sell while flat: only the first rule that applies acts.
     {"BuyWhileLongAndSellWhileFlatDoNothing",
      {"close > 0", "close > 0", std::nullopt, std::nullopt},
@@ -96,6 +153,20 @@
      NoCosts(),
      {{86, 2, 7, 11.5, 16.5, 430, 5.0 / 11.5, 0}},
      1430},
+    {"ShortWhileShortAndCoverWhileFlatDoNothing",
+     {std::nullopt, std::nullopt, "close > 0", "close > 0"},
+     NoCosts(),
+     {{-64, 2, 3, 15.5, 14.5, 64, 1.0 / 15.5, 0},
+      {-78, 4, 5, 13.5, 12.5, 78, 1.0 / 13.5, 0},
+      {-99, 6, 7, 11.5, 10.5, 99, 1.0 / 11.5, 0}},
+     1241,
+     Market::kFalling},
+    {"SellWhileShortDoesNothing",
+     {std::nullopt, "close > 0", "close = 16", std::nullopt},
+     NoCosts(),
+     {{-64, 2, 7, 15.5, 10.5, 320, 5.0 / 15.5, 0}},
+     1320,
+     Market::kFalling},
     {"ASignalOnTheLastBarIsNotActedOn",
      {"close = 17", std::nullopt, "close = 17", std::nullopt},
      NoCosts(),
@@ -118,6 +189,12 @@
      NoCosts(BacktestFill::kClose),
      {{90, 1, 6, 11, 16, 450, 5.0 / 11.0, 0}},
      1450},
+    {"TheEndOfTheTestAtTheCloseLeavesTheLastMoveOutOfAShort",
+     {std::nullopt, std::nullopt, "close = 16", std::nullopt},
+     NoCosts(BacktestFill::kClose),
+     {{-62, 1, 6, 16, 11, 310, 5.0 / 16.0, 0}},
+     1310,
+     Market::kFalling},
     // 1,150 is 100 units of 11.5 exactly, but the order asks for a hair less than all of it.
     {"CashThatIsAnExactMultipleBuysOneUnitFewer",
      {"close = 11", std::nullopt, std::nullopt, std::nullopt},
@@ -138,7 +215,7 @@
     BacktestRule rule;
     std::string error;
     ASSERT_TRUE(ParseBacktestRule(test.rule, rule, error)) << error;
-    const BacktestResult result = RunRule(rule, WeekdayBars(kOpens, kCloses), test.settings);
+    const BacktestResult result = RunRule(rule, MarketBars(test.market), test.settings);
     ASSERT_EQ(result.run.trades.size(), test.trades.size());
     for (std::size_t i = 0; i < test.trades.size(); ++i) {
         const ExpectedTrade& want = test.trades[i];
@@ -165,6 +242,47 @@
         RunRule(Rule("close = 11", "close = 14"), WeekdayBars(kOpens, kCloses), NoCosts());
     // 86 units bought at 11.5 on bar 2, sold at 14.5 on bar 5.
     const std::vector<double> expected = {1000, 1000, 1043, 1129, 1215, 1258, 1258, 1258};
+    EXPECT_EQ(result.run.equity, expected);
+}
+
+TEST(SimulationTest, EquityOnAFallRisesWithAShortAndSinksWithALong) {
+    const BacktestBars bars = MarketBars(Market::kFalling);
+    // 64 units at 15.5 on bar 2, closed at 12.5 on bar 5.
+    const BacktestResult shorted =
+        RunRule(Rule(std::nullopt, std::nullopt, "close = 16", "close = 13"), bars, NoCosts());
+    const std::vector<double> rising = {1000, 1000, 1032, 1096, 1160, 1192, 1192, 1192};
+    EXPECT_EQ(shorted.run.equity, rising);
+
+    const BacktestResult bought = RunRule(Rule("close = 16", "close = 13"), bars, NoCosts());
+    const std::vector<double> sinking = {1000, 1000, 968, 904, 840, 808, 808, 808};
+    EXPECT_EQ(bought.run.equity, sinking);
+}
+
+TEST(SimulationTest, EquityOfAShortHeldToTheEndOfTheTest) {
+    const BacktestBars bars = MarketBars(Market::kFalling);
+    const BacktestRule rule = Rule(std::nullopt, std::nullopt, "close = 16");
+    // 64 units at 15.5, closed at the last bar's open of 10.5.
+    const BacktestResult atOpen = RunRule(rule, bars, NoCosts());
+    const std::vector<double> openEquity = {1000, 1000, 1032, 1096, 1160, 1224, 1288, 1320};
+    EXPECT_EQ(atOpen.run.equity, openEquity);
+
+    // 62 units at 16, closed at the close of 11 before the last bar.
+    const BacktestResult atClose = RunRule(rule, bars, NoCosts(BacktestFill::kClose));
+    const std::vector<double> closeEquity = {1000, 1000, 1062, 1124, 1186, 1248, 1310, 1310};
+    EXPECT_EQ(atClose.run.equity, closeEquity);
+}
+
+TEST(SimulationTest, LongThroughACrashKeepsWhatIsLeftAndTheTestGoesOn) {
+    const BacktestResult result = RunRule(Rule("close = 11"),
+                                          WeekdayBars({10, 10.5f, 11.5f, 12.5f, 2.5f, 2.5f, 2.5f, 2.5f},
+                                                      {10, 11, 12, 13, 2, 2, 2, 2}),
+                                          NoCosts());
+    ASSERT_EQ(result.run.trades.size(), 1u);
+    EXPECT_EQ(result.run.trades[0].size, 86);
+    EXPECT_EQ(result.run.trades[0].exitBar, 7);
+    EXPECT_EQ(result.run.trades[0].exitPrice, 2.5);
+    EXPECT_FALSE(result.run.outOfMoney);
+    const std::vector<double> expected = {1000, 1000, 1043, 1129, 183, 183, 183, 226};
     EXPECT_EQ(result.run.equity, expected);
 }
 
@@ -198,6 +316,17 @@
     EXPECT_EQ(result.run.trades[0].size, 83);
     EXPECT_EQ(result.run.equity.back(), 1000 + 83 * 4.5);
 
+    // A short is entered at the close as well.
+    std::vector<QuoteBar> falling = WeekdayQuotes(kFallingOpens, kFallingCloses);
+    falling[2].open = 0.0f;
+    const BacktestResult shorted =
+        RunRule(Rule(std::nullopt, std::nullopt, "close = 16"), BarsOf(falling), NoCosts());
+    ASSERT_EQ(shorted.run.trades.size(), 1u);
+    EXPECT_EQ(shorted.run.trades[0].entryBar, 2);
+    EXPECT_EQ(shorted.run.trades[0].entryPrice, 15.0);
+    EXPECT_EQ(shorted.run.trades[0].size, -66);
+    EXPECT_EQ(shorted.run.equity.back(), 1000 + 66 * 4.5);
+
     // Below 0 it is no price.
     const BacktestBars bars = BarsOf(WeekdayQuotes(kOpens, kCloses));
     std::vector<PriceBar> rows = bars.rows;
